The undo tests can pass while the history is broken. The barcode test redoes its change and undoes it straight away without looking at what the redo produced, so a redo that does nothing goes unnoticed. The text test never redoes at all, and its checks on the label would also hold if the label had never shown the change. The fixed picture's undo is checked only from a transparency that the test sets on the control by hand. For all three, the redone state should be checked on record and control, and so should the undo that follows it.

These tests are meant to show that the history puts an object back on the record and on its control. An undo check says something only if the thing it reads was in a different state just before. Several of the present checks do not secure that, so they can hold when the history does nothing to the control.

The clearest case is the barcode test. Its last round calls `Redo` and `Undo` back to back and then compares only the key text with the old one. Suppose `Redo` returned true but left the record alone. The record would still hold `btpCode39`, the following `Undo` would write the same text over it, and the final comparison would pass. The comment there says that `Redo` writes the Code128 text again, but no check confirms it.

The bars have a similar gap. After the first `Undo` the control's picture is compared with what `DrawBarcodeImage` gives for the old key text. After the second `Undo` only the key text is compared, so the picture could be left showing Code128 and the test would not notice.

For the texts the problem is on the label. After the first `Undo` the test expects `label->font().bold()` to be false and the old height and caption. A label that never followed the change satisfies all of that, because it still looks as it did when it was built. The header of the document says that a property change reaches the views as a notice, so the label probably does show the change before `Undo`. The test does not establish it, though.

The fixed picture test is aware of this and calls `setTransparent(true)` on the control by hand before `Undo`. That makes the first undo check meaningful, but the starting state comes from the test and not from the program. It then checks the redone picture and stops, so an undo that starts from a state the history itself has shown is not covered.

The remedy I choose is the same for all three: after the first `Undo`, call `Redo`, check the changed state on record and control, then call `Undo` and check the old state again. Once the redo checks pass, the control is known to show the change, and the second `Undo` really has something to take away.

I could instead check the control directly after `Change`. That would tie these tests to how the card surface reacts to a property notice, which is a different matter from the history, and the hand-set transparency in the picture test hints that a control may not follow such a change in every respect. Going through `Redo` uses the same route as `Undo`, with the states recorded after the change, so it keeps the tests on the subject in their names.

The old state is now checked more than once, so I put the checks into three helpers: `ExpectPicture`, `ExpectBarcode` and `ExpectText`. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report the helper's line and not which step went wrong. The picture and barcode tests use the helpers for their first `Undo` as well, and those helpers contain the comparisons that stand there today: key text, `Hint` and `Transparent` for the picture, key text and drawn bars for the barcode.

In the barcode test the changed key text is needed twice, once for the change and once for the expectation after `Redo`. I therefore compute it before `Change` and let the lambda only assign it. I also assert that its `btp` value reads `Code128`, since a writer that left the text unchanged would make the redo check as empty as before. The expected picture is drawn from the expected key text at the object's present size, and both images are still converted to `Format_RGB32` before they are compared.

I do not add a check that the Code39 and Code128 pictures differ. They probably do, but that depends on how the data text is drawn for each type, and it belongs to a test of `DrawBarcodeImage`. The key text comparison after `Redo` already catches a redo that does nothing.

`ExpectText` has to translate between the two sides. The record's style is a number with 1 for bold and 2 for italic, while the label has two flags in its font, so I test the two bits. The record's colour is a number and the label's a `QColor`, and `RgbToColorValue` bridges them. `TextAlign` counts left, right and centre as 0, 1 and 2, which is the numbering `AlignmentCode` returns for the label.

Take the first text change as an example. The font becomes Liberation Serif with style 1. With a label that ignores the history, the present lines read `bold()` as false after `Undo` and pass. Under the new lines the check after `Redo` expects `(1 & 1) != 0`, which is true, and the label's false fails it. With a working history the label is bold after `Redo` and plain after the second `Undo`.

The second text change works the same way with colour 255 and centred alignment. After `Redo` the record must hold 255 and `TextAlign::Center`, and the label must give 255 and code 2. After the last `Undo` both sides must be back at 0 and left. I leave the existing literal checks after each first `Undo` in place, since black as `QColor(0, 0, 0)` and `taLeftJustify` are stated there independently of the helper.

The label pointer is still looked up once, and it is now read after redos too, so the comment about updating the control in place has to cover both directions. The opening comment of the file should also say that changes are redone and undone again. Nothing in the program changes, so what the tests should pin down is the whole round: old state, changed state, old state, each on the record and on the control.

@@ -1,7 +1,9 @@
 // Undo of property changes of design objects: what the history keeps of an
 // object is what its control on the card shows; pictures keep their whole
 // key text, barcode pictures and texts of every kind are put back, on the
-// record and on its control.
+// record and on its control. Each of these changes is also redone and undone
+// once more: the redo brings the change onto the control, so that the undo
+// after it has something to take away there.
 #include <gtest/gtest.h>
 
 #include "common/text/tagged_records.h"
@@ -31,6 +33,51 @@
 // Brings the label's alignment to the number the snapshot holds: right is 1, centre 2, and
 // anything else falls through to 0. The line with "alicenter" below therefore compares 2 with 2.
 int AlignmentCode(TAlignment alignment) { return alignment == taRightJustify ? 1 : alignment == taCenter ? 2 : 0; }
+
+// Checks that the picture object has the key text, that the Hint of its control's picture carries
+// the same, and whether that picture is transparent. The step goes into the trace of a failure.
+void ExpectPicture(const char *step, const DesignObject &object, const ImageControl &control, const QString &keyText,
+                   bool transparent) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(object.keyText, keyText);
+  EXPECT_EQ(control.picture().Hint, keyText);
+  EXPECT_EQ(control.picture().Transparent, transparent);
+}
+
+// Checks that the document's one object, a barcode picture, has the key text and that its control
+// shows the bars drawn from that text at the object's present size.
+void ExpectBarcode(const char *step, CommandDocument &d, const QString &keyText) {
+  SCOPED_TRACE(step);
+  const DesignObject &barcode = d.object(0);
+  EXPECT_EQ(barcode.keyText, keyText);
+  const auto *bars = dynamic_cast<ImageControl *>(d.surface.ControlOf(barcode.id));
+  ASSERT_NE(bars, nullptr);
+  // Both pictures are brought to one pixel format first, because QImage counts images of different
+  // formats as unequal even when they look the same.
+  EXPECT_EQ(bars->picture().image().convertToFormat(QImage::Format_RGB32),
+            DrawBarcodeImage(keyText, barcode.bounds.size()).convertToFormat(QImage::Format_RGB32));
+}
+
+// Checks that the text has this font, alignment and caption and that its label shows them. The
+// record keeps bold and italic as 1 and 2 in the style, the label as two flags of its font.
+// TextAlign counts left, right and centre as AlignmentCode does.
+void ExpectText(const char *step, const DesignObject &text, const TzrRotateLabel &label, const DesignFont &font,
+                TextAlign alignment, const QString &caption) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(text.font.name, font.name);
+  EXPECT_EQ(text.font.style, font.style);
+  EXPECT_EQ(text.font.height, font.height);
+  EXPECT_EQ(text.font.color, font.color);
+  EXPECT_EQ(text.alignment, alignment);
+  EXPECT_EQ(text.caption, caption);
+  EXPECT_EQ(label.font().family(), font.name);
+  EXPECT_EQ(label.font().bold(), (font.style & 1) != 0);
+  EXPECT_EQ(label.font().italic(), (font.style & 2) != 0);
+  EXPECT_EQ(label.FontHeight(), font.height);
+  EXPECT_EQ(RgbToColorValue(label.FontColor.rgb()), font.color);
+  EXPECT_EQ(AlignmentCode(label.Alignment), int(alignment));
+  EXPECT_EQ(label.Caption(), caption);
+}
 
 }  // namespace
 
@@ -101,15 +148,13 @@
   logo->setTransparent(true);  // as the picture page shows it
   EXPECT_EQ(d.document.undoHistory().UndoDescription(), QStringLiteral("ändra bild"));
   ASSERT_TRUE(d.document.Undo());
-  EXPECT_EQ(d.object(0).keyText, keyText);
-  // The picture's Hint carries the same key text as the record, so both are checked after Undo and
-  // again after Redo.
-  EXPECT_EQ(logo->picture().Hint, keyText);
-  EXPECT_FALSE(logo->picture().Transparent);
+  ExpectPicture("after Undo", d.object(0), *logo, keyText, false);
   ASSERT_TRUE(d.document.Redo());
-  EXPECT_TRUE(logo->picture().Transparent);
-  EXPECT_EQ(d.object(0).keyText, keyText + QStringLiteral("trp1\t"));
-  EXPECT_EQ(logo->picture().Hint, keyText + QStringLiteral("trp1\t"));
+  ExpectPicture("after Redo", d.object(0), *logo, keyText + QStringLiteral("trp1\t"), true);
+  // This time the history itself has made the control transparent, not the line above that stands
+  // in for the picture page.
+  ASSERT_TRUE(d.document.Undo());
+  ExpectPicture("after Redo and Undo", d.object(0), *logo, keyText, false);
 }
 
 TEST(undo, BarcodeKeyTextIsPutBackAndDrawnAgain) {
@@ -119,27 +164,24 @@
   // Makes sure the ";" got into the key text when the line was read. Without it the comparison
   // after Undo would say nothing about a value that holds a separator character.
   ASSERT_EQ(FindTagValueExact(QStringLiteral("tdt"), keyText), QStringLiteral("12;34"));
-  Change(d, id, [&keyText](DesignObject &barcode) {
-    // Only the btp value is replaced; the tab is given as the separator, so the ";" inside tdt is
-    // part of a value and not the end of one.
-    barcode.keyText = PutTagValueSep(QStringLiteral("btp"), QStringLiteral("Code128"), keyText, QStringLiteral("\t"));
-  });
+  // Only the btp value is replaced; the tab is given as the separator, so the ";" inside tdt is
+  // part of a value and not the end of one.
+  const QString changedText =
+      PutTagValueSep(QStringLiteral("btp"), QStringLiteral("Code128"), keyText, QStringLiteral("\t"));
+  // The check after Redo below compares with this text, so it has to name the new type.
+  ASSERT_EQ(FindTagValueExact(QStringLiteral("btp"), changedText), QStringLiteral("Code128"));
+  Change(d, id, [&changedText](DesignObject &barcode) { barcode.keyText = changedText; });
   EXPECT_EQ(d.document.undoHistory().UndoDescription(), QStringLiteral("ändra streckkod typ"));
   ASSERT_TRUE(d.document.Undo());
-  EXPECT_EQ(d.object(0).keyText, keyText);  // byte-equal, ";" included
-  // Drawn again by the type put back.
-  const auto *bars = dynamic_cast<ImageControl *>(d.surface.ControlOf(id));
-  ASSERT_NE(bars, nullptr);
-  // Both pictures are brought to one pixel format first, because QImage counts images of different
-  // formats as unequal even when they look the same. The expected bars are drawn from the old key
-  // text at the object's present size.
-  EXPECT_EQ(bars->picture().image().convertToFormat(QImage::Format_RGB32),
-            DrawBarcodeImage(keyText, d.object(0).bounds.size()).convertToFormat(QImage::Format_RGB32));
+  // The text is byte-equal, ";" included, and the bars are drawn again by the type put back.
+  ExpectBarcode("after Undo", d, keyText);
   // A second round through the history: Redo writes the Code128 text again and Undo must still
-  // arrive at the same bytes, so nothing may be lost or added on each pass.
+  // arrive at the same bytes, so nothing may be lost or added on each pass. Redo is checked by
+  // itself, because a Redo that did nothing would leave the old text for the last check to find.
   ASSERT_TRUE(d.document.Redo());
-  ASSERT_TRUE(d.document.Undo());
-  EXPECT_EQ(d.object(0).keyText, keyText);
+  ExpectBarcode("after Redo", d, changedText);
+  ASSERT_TRUE(d.document.Undo());
+  ExpectBarcode("after Redo and Undo", d, keyText);
 }
 
 TEST(undo, TextsOfEveryKindAreUndone) {
@@ -153,8 +195,8 @@
     // below alters.
     const DesignFont before = d.object(0).font;
     const QString caption = d.object(0).caption;
-    // The label is looked up once and read after both undos. Undo must therefore update the
-    // control in place; a control made anew would leave this pointer dangling.
+    // The label is looked up once and read after every undo and redo. Both must therefore update
+    // the control in place; a control made anew would leave this pointer dangling.
     auto *label = dynamic_cast<TzrRotateLabel *>(d.surface.ControlOf(id));
     ASSERT_NE(label, nullptr);
     // Font name and style change in one entry, but the description has room for one word: the
@@ -171,6 +213,15 @@
     EXPECT_FALSE(label->font().bold());
     EXPECT_EQ(label->FontHeight(), before.height);
     EXPECT_EQ(label->Caption(), caption);
+    // The checks of the label above would also hold for a label that never showed the change. Redo
+    // has to bring the change onto it, and the Undo after that has to take it away again.
+    DesignFont changedFont = before;
+    changedFont.name = QStringLiteral("Liberation Serif");
+    changedFont.style = 1;
+    ASSERT_TRUE(d.document.Redo());
+    ExpectText("font, after Redo", d.object(0), *label, changedFont, TextAlign::Left, caption);
+    ASSERT_TRUE(d.document.Undo());
+    ExpectText("font, after Redo and Undo", d.object(0), *label, before, TextAlign::Left, caption);
 
     // Starts from the state Undo has put back, so its own undo must lead to colour 0 and to left
     // alignment, which the text has because its line gives no "ali" value.
@@ -186,5 +237,12 @@
     // to be black on the other.
     EXPECT_EQ(label->FontColor, QColor(0, 0, 0));
     EXPECT_EQ(label->Alignment, taLeftJustify);
+    // The same round for colour and alignment; the font name and style stay as they were read.
+    DesignFont changedColour = before;
+    changedColour.color = 255;
+    ASSERT_TRUE(d.document.Redo());
+    ExpectText("colour, after Redo", d.object(0), *label, changedColour, TextAlign::Center, caption);
+    ASSERT_TRUE(d.document.Undo());
+    ExpectText("colour, after Redo and Undo", d.object(0), *label, before, TextAlign::Left, caption);
   }
 }
